Open and save dialogs always start on the first file type of their filter, even when the request proposes a name or a default extension that belongs to a later one. The user then has to switch the type by hand to see matching files. The dialog should start on the type that fits the proposed name, or the default extension if the name has none, and otherwise on the first type as today.

`chooseFile()` passes the request's default extension to `setDefaultSuffix()` and the proposed name to `selectFile()`, but it never tells the dialog which filter entry to start on. Qt therefore starts on the first entry. With the filter "All files|*.*|Microsoft Data Link|*.udl" and the default extension "udl", the dialog would add "udl" to a typed name, yet it lists every file. With a narrower first entry, such as "Text|*.txt|Table|*.csv" and the extension "csv", the files the caller is after are hidden at first. The program uses both `openFile()` and `saveFile()`, so the choice belongs in this shared step.

The request already carries enough information, so I don't need a new field that callers would have to fill in. The default extension alone isn't a safe guide, though. If the proposed name is "old.txt" and the default extension is "csv", starting on the table entry would hide the very file being proposed. The name's own suffix therefore comes first, and the default extension counts only when `QFileInfo` finds no suffix in the name. A proposed "report.2024" fits neither entry of that filter, so the dialog keeps its first entry.

For the lookup I walk the filter in description and pattern pairs and return the position of the first pair with a fitting pattern. Each pattern is reduced by `extensionOf()`, the same helper that prepares the default suffix, and the name must end with a dot and the result, ignoring case. Comparing endings rather than a single suffix lets "a.tar.gz" fit "*.tar.gz". Patterns such as "*.*" come out empty and are skipped, because otherwise a leading entry for all files would always win. For the first example the lookup gets ".udl", skips the pair at position 0 and returns 1. An empty extension with no name gives just ".", which fits no pattern and returns -1.

I select the entry through `dialog.nameFilters()` at that position instead of building its text again, because Qt may tidy the whitespace of the entries it stores, and a rebuilt text might then not be found. The dialog's list should follow the order of the pairs, since it comes from the same filter. The selection also has to happen before `selectFile()`: in save mode, Qt may replace the suffix of a name already in the edit field when the filter changes. The default suffix itself and the overwrite option keep their present values.

A test should read `selectedNameFilter()` from the running dialog, probably by way of a timer, since the call blocks until the dialog closes. It should cover an extension found in the second pair, a proposed name that overrules the default extension, and a request that fits no pair and stays on the first entry. A save request with a proposed name should also show that the name survives unchanged.

@@ -52,6 +52,26 @@
     while (ext.startsWith(u'*') || ext.startsWith(u'.'))
         ext.remove(0, 1);
     return ext;
+}
+
+// The position of the first "description|patterns" pair with a pattern whose extension ends the
+// name, ignoring case, or -1 when there is none. Patterns for all files ("*.*", "*") have no
+// extension left and are passed over, so they never win against a more specific pair.
+qsizetype filterIndexFor(const QString& filter, const QString& name)
+{
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            const QString ext = extensionOf(pattern.trimmed());
+            if (ext.isEmpty())
+                continue;
+            const QString ending = u'.' + ext;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return i / 2;
+        }
+    }
+    return -1;
 }
 
 // One Qt filter entry. Qt reads the patterns from the entry's last parenthesised group, separated by
@@ -293,7 +313,16 @@
     // Opening needs a file that exists, while saving must also take a new name. Both modes select
     // a single file, hence front() below.
     dialog.setFileMode(mode == FileMode::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(extensionOf(request.defaultExtension));
+    const QString extension = extensionOf(request.defaultExtension);
+    dialog.setDefaultSuffix(extension);
+    // The dialog starts on the filter that fits the proposed name, so that the name is not hidden,
+    // or on the one for the default extension when the name has no suffix. This comes before
+    // selectFile(), because a filter change while saving may replace the suffix of an entered name.
+    QString name = request.fileName;
+    if (QFileInfo(name).suffix().isEmpty())
+        name = u'.' + extension;
+    if (const qsizetype index = filterIndexFor(request.filter, name); index >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(index));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
